Rework how the isolation notice's geometry and styling are specified. Today its sizes, colours and opacities are bare numbers scattered through the column calculation, the layout and the painting. The same value stands for unrelated things, and the text's top offset is written separately in the column and in the banner height, so a design tweak in one place silently leaves the other wrong. Each of these measures should be stated once, by its role, and the banner height should follow the text's actual position. The notice must look and measure exactly as it does now at any editor width.

The notice is specified in design units for an editor 1440 pixels wide and scaled by `editorWidth / 1440`. That specification has no single home at present. `noticeTextColumn` and `layoutFor` each compute the scale, `setBounds` divides by 1440 again, and the other measures are literals in the middle of expressions. Somebody adjusting the design has to work out the role of each number from the arithmetic around it.

The worst case is the value 14. In `noticeTextColumn`, `14.0f * s` is the top of the text. In `layoutFor`, the same expression is the title's font height, and a few lines later it is the top offset again, as part of the banner height. A search for 14 finds all three, but nothing says that two of them must move together while the third is independent. The value 16 has a similar problem: it is a margin taken off the editor's width, the left inset of the text, and half of the inset subtracted as `2.0f * 16.0f * s`.

The link between the top offset and the height is a real trap. Take an editor width of 1440 and text 40 high. The text's bottom is at 14 + 40 = 54, and the height is 40 + 14 + 44 = 98, which leaves 44 below the text for the fade. If somebody moves the column's top to 20 in `noticeTextColumn` alone, the text's bottom goes to 60 but the height stays at 98. The fade is then squeezed into 38 units, and nothing fails to compile.

I therefore want the measures as named constants in the anonymous namespace, next to `editorBackground`, which already follows that pattern. `textTop`, `titleFontHeight`, `textInset` and `editorMargin` become separate names even where their values coincide, because they are separate decisions. `noticeTextColumn` is documented as the width less the rail and margins, and the notice as sitting below the top band, so `railWidth` and `topBandHeight` are names the program already has words for.

Names alone would still leave the top offset in two expressions. After `layoutFor` sets the height of `textBounds`, `textBounds.getBottom()` is the top offset plus the text height, which is exactly the first part of the present sum. The banner height can therefore be `textBounds.getBottom() + fadeTail * s`. With the top at 20 in the example above, this gives 60 + 44 = 104, and the fade keeps its room. It also matches `paint`, which already starts from `textBounds.getBottom()` to place the middle stop.

The results have to be identical, not merely close, because these floats are rounded to pixels with `roundHalfEven`. Adding the top offset to the text height gives the same float in either order, and the fade's room is still added last, so the height rounds as before. For the banner's top I keep the multiplication by 56 ahead of the division by 1440. Writing it as `topBandHeight * s` would read more neatly, but it changes the order of the float operations, and I would then have to show that no width lands on a different pixel. That is a poor trade for a few characters.

The column calculation deserves one more local variable. At present the remaining room is nested inside `jmin` inside `jmax`, with two rounded subtractions spread over three lines. Calling it `room` makes the final width a plain floor and cap. At 1440 the room is 1440 - 16 - 336 - 32 = 1056, so the cap of 640 wins, as it does now. At 1152 the scale is 0.8, the room is 1152 - 13 - 269 - 25.6 = 844.4, and the cap of 512 wins, with the column starting at (12.8, 11.2). The new expressions give the same figures.

The minimum text width is the odd one out, because 120 is in pixels and is not multiplied by the scale. I keep it apart from the design units with its own comment, otherwise the next person will probably scale it by mistake. At a width of 100 the scaled cap is about 44, so the floor must still return exactly 120. The tests check that value, and they also compare the column at 1440 with the exact rectangle (16, 14, 640, 0).

The colours and opacities belong with the measures. The title and body share the same RGB value at different alphas, and the backdrop's alphas 199 and 158 say nothing about where they apply. I type the alpha constants as `juce::uint8` so that `withAlpha` still picks its integer overload and not the one taking a float fraction. The final alpha of 0 stays as it is, since a fully clear end needs no name.

I considered gathering the constants in a struct of already scaled values, computed once per layout. `paint` would then need that struct stored in the class, which means changing the header for no visible gain, while it already has `scale` and `textBounds`. Plain constants and a small `designScale` helper are enough. Nothing changes for callers: the editor still passes the processor's message to `setMessage`, and a layout must still follow a change of text.

The existing column checks cover the first half of this. A useful addition is a check that, after `layoutFor (1440)`, the notice sits at y = 56, is 1440 wide, and has a height equal to the rounded sum of `getTextBounds().getBottom()` and 44. Repeating it at 1152, where the top is 44.8 rounded to 45 and the room below the text is 35.2, covers a fractional scale. Expressing the height through the text bounds keeps such a check independent of font metrics, which may differ between platforms.

@@ -13,6 +13,34 @@
 namespace
 {
 const juce::Colour editorBackground { 0xff06070a };
+const juce::Colour titleColour { 0xf0ede9f6 };
+const juce::Colour bodyColour { 0xb2ede9f6 };
+
+// The backdrop's opacity at its top edge and at the stop just below the text; it ends clear.
+constexpr juce::uint8 backdropTopAlpha = 199;
+constexpr juce::uint8 backdropMiddleAlpha = 158;
+
+// Design units: pixels in an editor that is designWidth wide, scaled with the editor's width.
+constexpr float designWidth = 1440.0f;
+constexpr float topBandHeight = 56.0f;
+constexpr float railWidth = 336.0f;
+constexpr float editorMargin = 16.0f;
+constexpr float textInset = 16.0f; // on both sides of the text column
+constexpr float textTop = 14.0f;
+constexpr float maxTextWidth = 640.0f;
+constexpr float titleFontHeight = 14.0f;
+constexpr float bodyFontHeight = 12.5f;
+constexpr float lineSpacing = 3.0f;
+constexpr float fadeStopGap = 6.0f; // from the text's bottom to the middle stop
+constexpr float fadeTail = 44.0f;   // from the text's bottom to the notice's bottom
+
+// In pixels, whatever the editor's width.
+constexpr float minTextWidth = 120.0f;
+
+float designScale (int editorWidth)
+{
+    return (float) editorWidth / designWidth;
+}
 
 int roundHalfEven (float v)
 {
@@ -31,13 +59,13 @@
 
 juce::Rectangle<float> noticeTextColumn (int editorWidth)
 {
-    const float s = (float) editorWidth / 1440.0f;
+    const float s = designScale (editorWidth);
     // At 1440 the room left is 1440 - 16 - 336 - 32 = 1056, so the cap of 640 wins; below 270
     // pixels 640 * s drops under 120 and the floor takes over.
-    const float width = juce::jmax (120.0f, juce::jmin (640.0f * s, (float) (editorWidth - roundHalfEven (16.0f * s)
-                                                                               - roundHalfEven (336.0f * s))
-                                                                         - 2.0f * 16.0f * s));
-    return { 16.0f * s, 14.0f * s, width, 0.0f };
+    const float room = (float) (editorWidth - roundHalfEven (editorMargin * s) - roundHalfEven (railWidth * s))
+                       - 2.0f * textInset * s;
+    const float width = juce::jmax (minTextWidth, juce::jmin (maxTextWidth * s, room));
+    return { textInset * s, textTop * s, width, 0.0f };
 }
 
 IsolationNotice::IsolationNotice() = default;
@@ -58,7 +86,7 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    const float s = (float) editorWidth / 1440.0f;
+    const float s = designScale (editorWidth);
     scale = s;
     textBounds = noticeTextColumn (editorWidth);
 
@@ -66,18 +94,19 @@
     juce::AttributedString text;
     text.setJustification (juce::Justification::topLeft);
     text.setWordWrap (juce::AttributedString::byWord);
-    text.setLineSpacing (3.0f * s);
-    text.append (parts.title, art::nameFont (14.0f * s), juce::Colour (0xf0ede9f6));
+    text.setLineSpacing (lineSpacing * s);
+    text.append (parts.title, art::nameFont (titleFontHeight * s), titleColour);
     if (parts.body.isNotEmpty())
-        text.append ("\n" + parts.body, art::valueFont (12.5f * s), juce::Colour (0xb2ede9f6));
+        text.append ("\n" + parts.body, art::valueFont (bodyFontHeight * s), bodyColour);
 
     // The height limit is far beyond what a notice needs, so the text is not cut; its real height
     // is read back afterwards.
     layout.createLayout (text, textBounds.getWidth(), 10000000.0f);
     textBounds.setHeight (layout.getHeight());
 
-    setBounds (0, roundHalfEven ((float) editorWidth * 56.0f / 1440.0f), editorWidth,
-               roundHalfEven (layout.getHeight() + 14.0f * s + 44.0f * s));
+    // The height follows the text's bottom, so the fade keeps its room wherever the text starts.
+    setBounds (0, roundHalfEven ((float) editorWidth * topBandHeight / designWidth), editorWidth,
+               roundHalfEven (textBounds.getBottom() + fadeTail * s));
 }
 
 void IsolationNotice::paint (juce::Graphics& g)
@@ -85,13 +114,13 @@
     if (message.isEmpty())
         return;
     const float h = (float) getHeight();
-    juce::ColourGradient fade (editorBackground.withAlpha ((juce::uint8) 199), 0.0f, 0.0f,
+    juce::ColourGradient fade (editorBackground.withAlpha (backdropTopAlpha), 0.0f, 0.0f,
                                editorBackground.withAlpha ((juce::uint8) 0), 0.0f, h, false);
-    // The middle stop lies 6 units below the text: at 1440 with text 40 high it is (54 + 6) / 98,
-    // about 0.61. The test on h avoids dividing by zero.
+    // The middle stop lies fadeStopGap below the text: at 1440 with text 40 high it is
+    // (54 + 6) / 98, about 0.61. The test on h avoids dividing by zero.
     if (h > 0.0f)
-        fade.addColour (juce::jlimit (0.0, 1.0, (double) ((textBounds.getBottom() + 6.0f * scale) / h)),
-                        editorBackground.withAlpha ((juce::uint8) 158));
+        fade.addColour (juce::jlimit (0.0, 1.0, (double) ((textBounds.getBottom() + fadeStopGap * scale) / h)),
+                        editorBackground.withAlpha (backdropMiddleAlpha));
     g.setGradientFill (fade);
     g.fillAll();
     layout.draw (g, textBounds);
